The seeded designs in the revision tests never contain a nonzero number with a magnitude between 0.1 and 1e10, yet ordinary impedances and frequencies lie there. That range also contains the point where a printed number switches to exponent form. Cover these magnitudes, and pin the printed text around both switches, large and small, so a formatting slip cannot change ids unnoticed. The seeded designs may change.

The generator's `real()` picks one of twelve cases. Cases 0 to 5 give NaN, an infinity, -0, 0, a 53-bit integer times 1e-300, or the same kind of integer times 1e10. The other six fall through to `rng.uniform(-0.1, 0.1)`. A nonzero result of case 5 is at least 1e10, and a uniform draw does not exceed 0.1 in magnitude. The whole range in between is therefore missing, although 50 ohm, 90 ohm and 2.4 MHz all belong there.

This matters because the id hashes the printed form of each real, which `hs/revision.h` defines as "%.6g" of the C locale. That format switches to an exponent once the rounded value reaches 1e+06, and again below 0.0001. A formatter that chose the form before rounding, or dropped trailing zeros from a plain integer such as 50, could agree on tiny, huge and sub-0.1 values and still be wrong on everyday ones.

I give one of the six uniform cases to the missing range and keep the total at twelve, so the special values stay as frequent as they are. Case 6 draws a scale of 1, 1e3, 1e6 or 1e9 and multiplies it by a uniform draw from -10 to 10. A single uniform draw up to 1e10 would be simpler, but almost all of its results would be above a million, so values like 50 would hardly appear. The scale goes into its own variable because the operands of a multiplication have no fixed evaluation order, and the sequence of draws should not depend on the compiler. For example, a draw of 0.05 under the default case prints as "0.05" both before and after. A scale of 1e6 with a draw of 2.4 now gives 2400000, which prints as "2.4e+06", a value the present cases cannot produce.

Random draws are unlikely to land right next to a switch, so a separate test names those numbers. 999999.4 has to print as "999999", while 999999.6 rounds up and has to print as "1e+06". At the small end, 0.00009999996 rounds to "0.0001" and keeps the plain form, whereas 0.00001234567 becomes "1.23457e-05". I leave out 999999.5, an exact tie, because the test should not rest on how a C library rounds ties. Each number is checked twice: the text from `Stream::real` against a literal, and the id from `HS::revisionOf` against the reference for a design that carries the number in `constraints[0].freq`. The literal matters because otherwise the two implementations could share a mistake and still agree.

The extra draw in case 6 shifts every later value in the sequence, so the seeded designs become different ones. That should be harmless, since their ids are probably only compared with freshly computed ones, but I still have to check that no stored id comes from them. The comment above `real()` says that the rest lie between -0.1 and 0.1, so it has to change as well.

@@ -89,9 +89,10 @@
     explicit Gen(std::uint64_t seed) : rng(seed) {}
     std::uint64_t next() { return rng.next(); }
     int below(int n) { return rng.below(n); }
-    // Half of the twelve cases are special values, the rest lie between -0.1 and 0.1. Shifting by
-    // 11 leaves 53 bits, which a double holds exactly; scaled, they reach about 9e-285 or 9e25 and
-    // make the exponent form of the printed number appear.
+    // Half of the twelve cases are special values, one has the size of everyday impedances and
+    // frequencies, and the rest lie between -0.1 and 0.1. Shifting by 11 leaves 53 bits, which a
+    // double holds exactly; scaled, they reach about 9e-285 or 9e25 and make the exponent form of
+    // the printed number appear.
     double real() {
         switch (below(12)) {
         case 0: return kNaN;
@@ -100,6 +101,13 @@
         case 3: return 0;
         case 4: return static_cast<double>(next() >> 11) * 1e-300;
         case 5: return static_cast<double>(next() >> 11) * 1e10;
+        case 6: {
+            // The scale is drawn in a statement of its own, as the operands of a product have no
+            // fixed order. The bound 4 is the length of the list.
+            static const double scales[] = {1, 1e3, 1e6, 1e9};
+            const double scale = scales[below(4)];
+            return scale * rng.uniform(-10, 10);
+        }
         default: return rng.uniform(-0.1, 0.1);
         }
     }
@@ -418,6 +426,32 @@
     EXPECT_EQ(HS::revisionOf(a), HS::revisionOf(b));
 }
 
+TEST(HsRevision, NumbersAroundTheSwitchToExponentForm) {
+    // The form is chosen after rounding to six digits: from 1e+06 up and below 0.0001 the number
+    // is printed with an exponent. Exact ties such as 999999.5 are left out.
+    struct Case { double value; const char* printed; };
+    const Case cases[] = {
+        {50, "50"},
+        {999999.4, "999999"},
+        {999999.6, "1e+06"},
+        {1000004, "1e+06"},
+        {1234567, "1.23457e+06"},
+        {2.4e9, "2.4e+09"},
+        {0.0001, "0.0001"},
+        {0.00009999996, "0.0001"},
+        {0.00001234567, "1.23457e-05"},
+    };
+    for (const Case& c : cases) {
+        // The literal text keeps the reference itself honest; the ids then compare the library.
+        Stream s;
+        s.real(c.value);
+        EXPECT_EQ(s.bytes, std::string(c.printed) + '\xff');
+        HS::Design d = filled();
+        d.constraints[0].freq = c.value;
+        EXPECT_EQ(HS::revisionOf(d), referenceRevision(d)) << c.printed;
+    }
+}
+
 std::vector<HS::Design> seededDesigns() {
     // The fixed seed gives the same 300 designs on each call, also in the child process, so ids
     // can be compared by position. One Gen runs through them all; a new one per design with this
